Putting a fresh panel in front is written out twice, once in navigateTo and once in showFreshMainPanel. Both copies load the panel, replace the current one, keep mainPanelInFront up to date, label the port choices and display the panel. A step changed in one copy and forgotten in the other would make the main panel differ by the route the operator took to it. Please have both functions share that sequence, and record which panel is in front in a way that is not special to the main panel. Return values, call order, the leave hook and hiding must stay as they are.

navigateTo and showFreshMainPanel end in the same sequence. Each passes the result of LoadPanel to replaceCurrentPanel, sets mainPanelInFront to -1, returns -1 if currentPanel is negative, and otherwise goes on to display the panel and return 0. For the main panel, each also stores the handle in mainPanelInFront and calls labelPortChoices before DisplayPanel. The only difference inside this sequence is that navigateTo tests panelId against PANEL_MAIN, while showFreshMainPanel has that id fixed.

Nothing is broken today, because the two copies agree. The risk lies in the next change to the sequence. If someone adds a step for the main panel in navigateTo and misses showFreshMainPanel, the panel opens differently depending on the route. Both routes are in real use: the application calls showFreshMainPanel from its start-up and navigation code, the default calibration calls it too, and navigateTo can also be given PANEL_MAIN.

The shortest way to remove the copy would be to let showFreshMainPanel call navigateTo(PANEL_MAIN). I rule that out because navigateTo first runs leavingPanel and then hides currentPanel, and showFreshMainPanel does neither. The navigation code calls leavingPanel itself, probably just ahead of showFreshMainPanel on one route, so the hook would then run twice. Other callers would start running a hook that they do not trigger now. The shared part therefore has to begin at the load, and the hook and HidePanel stay in navigateTo alone.

That gives a file-local function, showFreshPanel, which takes the resource id and performs the sequence from the load to the return value. navigateTo becomes the hook, the hide and this call, and showFreshMainPanel becomes the call with PANEL_MAIN. I keep replaceCurrentPanel as a separate function, since it already has one clear job, and showFreshPanel calls it exactly as both copies do.

The second awkward point is mainPanelInFront. It packs two facts into one integer: which handle is in front, and that this handle belongs to the main panel. For any other panel it says only -1, so whatever the program may later need to fill in on another panel would call for another variable of the same sort, cleared in the same places. I replace it with a small FrontPanel record that holds the handle and the resource id it was loaded from. The question of whether the main panel is in front then becomes a function, mainPanelIsInFront, which both showFreshPanel and relabelPortChoices use.

Take navigateTo(PANEL_MAIN) where LoadPanel returns handle 12. Under the present lines currentPanel and mainPanelInFront both become 12, the ports are labelled, the panel is displayed and the result is 0. Under the new lines currentPanel becomes 12 and front becomes handle 12 with panelId 7, the value of PANEL_MAIN. The ports are again labelled before DisplayPanel, and the result is again 0. If the operator then moves to PANEL_LIVE and gets handle 13, mainPanelInFront is -1 today, whereas front will hold 13 and 5. In both versions relabelPortChoices does nothing at that point.

That last case matters because control ids are only unique within a panel. MAIN_PORT is 2, and on the live panel 2 is the text box LIVE_RECORD, so labelling the wrong panel would address an unrelated control. The new test must therefore be as strict as the old one. It requires the recorded id to be PANEL_MAIN and the recorded handle to equal currentPanel. The second half is still needed because currentPanel is an extern variable that other code can assign, and a stale record must not pass for the panel in front.

The old condition also checks that mainPanelInFront is not negative, and the new one can do without that. front receives PANEL_MAIN only after currentPanel has been found to be non-negative, so a matching id implies a valid handle. When a load fails with, say, -4, currentPanel holds -4 and the function returns -1 in both versions. Today mainPanelInFront stays at -1, and in the new code front stays at its default of -1 for both fields, so relabelPortChoices does nothing either way.

Order deserves some care. replaceCurrentPanel can discard the panel being left, and at that moment mainPanelInFront still has its old value, while currentPanel is already the fresh handle. I clear front only after that call, as the present code does with mainPanelInFront, so anything that happened to ask for new labels in between would be refused just as it is now. resetPanelSet must clear the record as well, because a fresh toolkit could probably hand out the same handle numbers again.

Existing tests should need no change, since no signature, return value or label text differs. A useful test would reach the main panel through navigateTo(PANEL_MAIN) and through showFreshMainPanel, and expect the same port labels from both. It should also install a hook that counts its calls, and expect one call from navigateTo and none from showFreshMainPanel. A call to relabelPortChoices while the live panel is in front should leave that panel untouched.

@@ -16,7 +16,15 @@
 namespace {
 
 LeavePanelHook leaveHook = nullptr;
-int mainPanelInFront = -1;  // the handle of the main panel while it is currentPanel
+
+// The fresh panel last put in front: its handle, and the resource id it was loaded from.
+// Both are -1 while there is none, and after a load that failed.
+struct FrontPanel {
+    int handle = -1;
+    int panelId = -1;
+};
+
+FrontPanel front;
 
 // Each port number shows the device it reaches, e.g. "COM1 (/dev/ttyS0)", or
 // "COM1 (/dev/ttyUSB0, absent)" while that device is not there. A port that reaches the
@@ -46,6 +54,26 @@
         DiscardPanel(left);
 }
 
+// The handle is compared as well, since currentPanel can be set from outside this file.
+bool mainPanelIsInFront() {
+    return front.panelId == PANEL_MAIN && front.handle == currentPanel;
+}
+
+// Makes a fresh instance of `panelId` current, fills in what the resource file cannot know
+// and shows it. Returns 0, or -1 when the load fails (then currentPanel holds the failure
+// code). Running the leave hook and hiding the panel left are the caller's part.
+int showFreshPanel(int panelId) {
+    replaceCurrentPanel(LoadPanel(0, kResourceFile, panelId));
+    front = {};
+    if (currentPanel < 0)
+        return -1;
+    front = {currentPanel, panelId};
+    if (mainPanelIsInFront())
+        labelPortChoices(currentPanel);
+    DisplayPanel(currentPanel);
+    return 0;
+}
+
 }  // namespace
 
 void setLeavePanelHook(LeavePanelHook hook) {
@@ -58,37 +86,21 @@
 }
 
 void relabelPortChoices() {
-    if (mainPanelInFront >= 0 && mainPanelInFront == currentPanel)
+    if (mainPanelIsInFront())
         labelPortChoices(currentPanel);
 }
 
 int navigateTo(int panelId) {
     leavingPanel();
     HidePanel(currentPanel);
-    replaceCurrentPanel(LoadPanel(0, kResourceFile, panelId));
-    mainPanelInFront = -1;
-    if (currentPanel < 0)
-        return -1;
-    if (panelId == PANEL_MAIN) {
-        mainPanelInFront = currentPanel;
-        labelPortChoices(currentPanel);
-    }
-    DisplayPanel(currentPanel);
-    return 0;
+    return showFreshPanel(panelId);
 }
 
 int showFreshMainPanel() {
-    replaceCurrentPanel(LoadPanel(0, kResourceFile, PANEL_MAIN));
-    mainPanelInFront = -1;
-    if (currentPanel < 0)
-        return -1;
-    mainPanelInFront = currentPanel;
-    labelPortChoices(currentPanel);
-    DisplayPanel(currentPanel);
-    return 0;
+    return showFreshPanel(PANEL_MAIN);
 }
 
 void resetPanelSet() {
     currentPanel = messagePanel = connectedPanel = donePanel = -1;
-    mainPanelInFront = -1;
+    front = {};
 }
